The calibration record has an X line and a Y line, but the cases that write the stored state without drawing vary only the X axis. The Y axis always has the same small whole numbers, so a mistake in how negative counts, fractions, either decimal separator or very large and small reals reach the second line could pass those cases. Please check the Y line with the same range of values. Also check that redrawing with different Y settings updates only the Y line, including its end pixel, and that the Y end pixel is stored when the record cannot be written.

The record consists of two lines, X then Y, and the calibrator needs both of them to be right. The table of stored-state cases treats the two lines very differently. RecordCase has fields for the X axis only, and its expected text, firstLine, is only the first line of the file. The Y axis is set in the loop to one constant set of values, and its expected line is one constant string appended to firstLine.

That constant set is YSteps 1, YPixelsPerStep 450, YAxisEndPixel 30, YStart 0, YAxisEnd 2 and YStep 2. Every value is a small, non-negative whole number. The expected second line is therefore "1 ;450 ;480 ;30 ;0;2;2" in all four cases, whatever the separator is. The four case names promise negative counts, a comma, a point and the general format, yet none of these ever reaches the second line.

A concrete fault shows the consequence. Suppose the writer used a fixed ',' for the reals of the Y line instead of the app's separator. In the case "before any conversion" the separator is '.', and the present code expects "0;2;2" at the end of the Y line. Those three values contain no separator at all, so the faulty writer produces exactly the expected text and the case passes. With a Y start of -0.5, an end of 0.5 and a step of 0.25, the expected text is "-0.5;0.5;0.25". The faulty writer gives "-0,5;0,5;0,25", and the case fails.

The general format has the same gap. The X axis is checked with 1e-5, 1e20 and 123456789012345678, which appear as "1E-5", "1E20" and "1,23456789012346E17". If the Y line were formatted with a different precision or without an exponent, 0 and 2 would still read as "0" and "2". The same three reals on the Y axis make such a difference visible.

The worked example does put one fraction on the Y line, because its step is written as "0,1". That covers the step with a comma in one drawing, while the start and the end there are 0 and 1. It is a useful end-to-end check, but it doesn't replace a systematic set of values for the second line.

I therefore give each case a complete set of values for both axes and the complete expected file. Six fields describe one axis: steps, pixels per step, end pixel, start, end and step. A small AxisFields struct holds them in the order in which the record writes them, so an initialiser can be read against the expected line from left to right. The origin pixel is not among these fields, because it is not taken from the state here; it appears only in the expected text, as 50 for X and 480 for Y.

FrameAxis, which the plot code already has, holds the same six values and would be an alternative. Its members come in another order, with start and step first and the end last. Positional initialisers would then no longer match the record, and a reader would have to reorder them for every case. A local struct of six fields costs less than that.

Another option is to keep the four cases and replace their constant Y values with varied ones. That needs fewer rows, but each row would then change both axes at once, and the plain Y line would disappear from most of the existing expectations. I prefer to keep the four X cases with exactly the text they expect today, and to add four Y cases beside them. In each case one axis varies and the other stays at plainX or plainY, so the case name tells which line to look at when a check fails.

For the Y cases I choose values that differ from those of the plain X axis. The fractional cases use 4 steps of 100 pixels with the end pixel 80, so the integer part of the line is "4 ;100 ;480 ;80 ;". The plain X line has 10, 70, 50 and 750 in those places. A writer that took a field from the wrong axis would therefore put a visibly wrong number on one of the lines.

The case with negative counts uses -2 and -225 while the end pixel stays at 30. Its purpose is to show that stored values are written unchanged, even when they do not agree with each other. The general-format case uses 701 steps of 0 pixels and the end pixel 480, which is the Y counterpart of the X case, where the end pixel equals the origin 50. The loop calls only WriteCalibrationRecord and does not draw, so nothing recomputes these inconsistent values before they are written.

The table says nothing about drawing, so I also want a case in which DrawPlot runs twice and only the Y settings change in between. The first drawing uses the example axes, whose ten Y steps of 45 pixels end at row 480 - 450 = 30, as the worked example records. For the second drawing I take 4 steps of 100 pixels from -2 in steps of 0.25. Their product is 400, so the end pixel becomes 80, whereas any pair of settings with the product 450 would give 30 again and hide a stale value.

The expected Y line after that second drawing is "4 ;100 ;480 ;80 ;-2;-1;0,25". The end is -2 + 4 × 0.25 = -1, and all these numbers are exact in binary, so no rounding is involved. The X line must still be "10 ;70 ;50 ;750 ;4000;5000;100", the text the worked example expects. Comparing the whole file thus pins both facts at once: the Y line follows the new settings, and the X line does not move.

The case with the unwritable record has a smaller form of the same imbalance. It checks that XAxisEndPixel is 750 after the failed write, but it does not look at YAxisEndPixel. The state starts zeroed, and the example axes do not set the end pixels, so a value of 30 can only come from the drawing. I add that check, and the comment above it speaks of end pixels in the plural. I leave the raster check on row 480 as it is, because a similar check down the Y axis would depend on how ticks and labels meet that line, which would still have to be checked.

All the new expectations rest on the writer treating the two lines alike, which it probably does through one shared routine. The header comment already describes one layout and one separator rule for both lines, so the Y cases demand nothing beyond the documented format. I add a sentence there saying that the number forms are checked on both lines. The program itself does not change, and the existing expected texts for the X cases keep their content, now written as one string per case.

@@ -1,9 +1,9 @@
 /*
  * Tests the calibration record that drawing writes in calibrator mode: two lines, X then Y, each
  * holding steps, pixels per step, origin pixel, end pixel, start, end and step, separated by ';',
- * with reals written in the app's decimal separator. A second drawing replaces both lines, outside
- * calibrator mode the file is left alone, and a failed write shows a message after the plot is
- * complete.
+ * with reals written in the app's decimal separator. The number forms are checked on both lines. A
+ * second drawing replaces both lines, outside calibrator mode the file is left alone, and a failed
+ * write shows a message after the plot is complete.
  */
 #include "picture_checks.h"
 
@@ -37,6 +37,22 @@
     EXPECT_EQ(recordOf(t), "10 ;70 ;50 ;750 ;4000;5000;100\r\n10 ;45 ;480 ;30 ;0;1;0,1");
 }
 
+TEST(CalibrationRecord, AChangedYAxisChangesOnlyTheSecondLine)
+{
+    TestApp t;
+    t.app->DecimalSeparator = ',';
+    setExampleAxes(t.state);
+    t.state.CalibratorMode = 1;
+    t.run(DrawPlot);
+    t.state.YSteps = 4;
+    t.state.YPixelsPerStep = 100;
+    t.state.YStart = -2;
+    t.state.YStep = 0.25L;
+    t.run(DrawPlot);
+    // The drawing recomputes the Y end pixel and the Y end: 480 - 4 × 100 = 80 and -2 + 4 × 0.25 = -1.
+    EXPECT_EQ(recordOf(t), "10 ;70 ;50 ;750 ;4000;5000;100\r\n4 ;100 ;480 ;80 ;-2;-1;0,25");
+}
+
 TEST(CalibrationRecord, ASecondRenderingReplacesBothLines)
 {
     TestApp t;
@@ -55,27 +71,46 @@
     EXPECT_EQ(recordOf(t), "5 ;140 ;50 ;750 ;4000;4002,5;0,5\r\n2 ;225 ;480 ;30 ;-1;-0,8;0,1");
 }
 
+// The stored values of one axis, in the order the record writes them.
+struct AxisFields {
+    std::int32_t steps;
+    std::int32_t pixelsPerStep;
+    std::int32_t endPixel;
+    Extended start;
+    Extended end;
+    Extended step;
+};
+
 struct RecordCase {
     const char* what;
     char separator;
-    std::int32_t xSteps;
-    std::int32_t xPixelsPerStep;
-    std::int32_t xAxisEndPixel;
-    Extended xStart;
-    Extended xAxisEnd;
-    Extended xStep;
-    const char* firstLine;
+    AxisFields x;
+    AxisFields y;
+    const char* record;
 };
 
 TEST(CalibrationRecord, WritesTheStateAsItIs)
 {
+    // Each case varies one axis and leaves the other at these values.
+    const AxisFields plainX = {10, 70, 750, 4000, 5000, 100};
+    const AxisFields plainY = {1, 450, 30, 0, 2, 2};
     const RecordCase cases[] = {
-        {"negative steps and pixels", ',', -3, -233, 750, 4000, 5000, 100,
-         "-3 ;-233 ;50 ;750 ;4000;5000;100\r\n"},
-        {"comma separator", ',', 10, 70, 750, -0.5L, 4.5L, 0.5L, "10 ;70 ;50 ;750 ;-0,5;4,5;0,5\r\n"},
-        {"before any conversion", '.', 10, 70, 750, -0.5L, 4.5L, 0.5L, "10 ;70 ;50 ;750 ;-0.5;4.5;0.5\r\n"},
-        {"general format", ',', 701, 0, 50, 1e-5L, 1e20L, 123456789012345678.0L,
-         "701 ;0 ;50 ;50 ;1E-5;1E20;1,23456789012346E17\r\n"},
+        {"X: negative steps and pixels", ',', {-3, -233, 750, 4000, 5000, 100}, plainY,
+         "-3 ;-233 ;50 ;750 ;4000;5000;100\r\n1 ;450 ;480 ;30 ;0;2;2"},
+        {"X: comma separator", ',', {10, 70, 750, -0.5L, 4.5L, 0.5L}, plainY,
+         "10 ;70 ;50 ;750 ;-0,5;4,5;0,5\r\n1 ;450 ;480 ;30 ;0;2;2"},
+        {"X: before any conversion", '.', {10, 70, 750, -0.5L, 4.5L, 0.5L}, plainY,
+         "10 ;70 ;50 ;750 ;-0.5;4.5;0.5\r\n1 ;450 ;480 ;30 ;0;2;2"},
+        {"X: general format", ',', {701, 0, 50, 1e-5L, 1e20L, 123456789012345678.0L}, plainY,
+         "701 ;0 ;50 ;50 ;1E-5;1E20;1,23456789012346E17\r\n1 ;450 ;480 ;30 ;0;2;2"},
+        {"Y: negative steps and pixels", ',', plainX, {-2, -225, 30, 0, 2, 2},
+         "10 ;70 ;50 ;750 ;4000;5000;100\r\n-2 ;-225 ;480 ;30 ;0;2;2"},
+        {"Y: comma separator", ',', plainX, {4, 100, 80, -0.5L, 0.5L, 0.25L},
+         "10 ;70 ;50 ;750 ;4000;5000;100\r\n4 ;100 ;480 ;80 ;-0,5;0,5;0,25"},
+        {"Y: before any conversion", '.', plainX, {4, 100, 80, -0.5L, 0.5L, 0.25L},
+         "10 ;70 ;50 ;750 ;4000;5000;100\r\n4 ;100 ;480 ;80 ;-0.5;0.5;0.25"},
+        {"Y: general format", ',', plainX, {701, 0, 480, 1e-5L, 1e20L, 123456789012345678.0L},
+         "10 ;70 ;50 ;750 ;4000;5000;100\r\n701 ;0 ;480 ;480 ;1E-5;1E20;1,23456789012346E17"},
     };
     // The state is written as stored, without drawing: negative or inconsistent values appear
     // unchanged, and very large or small reals take an exponent form with at most fifteen
@@ -85,20 +120,20 @@
         TestApp t;
         t.app->DecimalSeparator = c.separator;
         AppState& s = t.state;
-        s.XSteps = c.xSteps;
-        s.XPixelsPerStep = c.xPixelsPerStep;
-        s.XAxisEndPixel = c.xAxisEndPixel;
-        s.XStart = c.xStart;
-        s.XAxisEnd = c.xAxisEnd;
-        s.XStep = c.xStep;
-        s.YSteps = 1;
-        s.YPixelsPerStep = 450;
-        s.YAxisEndPixel = 30;
-        s.YStart = 0;
-        s.YAxisEnd = 2;
-        s.YStep = 2;
+        s.XSteps = c.x.steps;
+        s.XPixelsPerStep = c.x.pixelsPerStep;
+        s.XAxisEndPixel = c.x.endPixel;
+        s.XStart = c.x.start;
+        s.XAxisEnd = c.x.end;
+        s.XStep = c.x.step;
+        s.YSteps = c.y.steps;
+        s.YPixelsPerStep = c.y.pixelsPerStep;
+        s.YAxisEndPixel = c.y.endPixel;
+        s.YStart = c.y.start;
+        s.YAxisEnd = c.y.end;
+        s.YStep = c.y.step;
         WriteCalibrationRecord(*t.app);
-        EXPECT_EQ(recordOf(t), std::string(c.firstLine) + "1 ;450 ;480 ;30 ;0;2;2");
+        EXPECT_EQ(recordOf(t), c.record);
     }
 }
 
@@ -124,9 +159,10 @@
     t.run(DrawPlot);
     EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"message: Error on writing the file calibration.txt"});
     EXPECT_EQ(readFileBytes(record / "kept"), "kept");
-    // The stored end pixel and the black axis line on row 480 from 50 to 750 show the drawing
+    // The stored end pixels and the black axis line on row 480 from 50 to 750 show the drawing
     // finished despite the failed write.
     EXPECT_EQ(t.state.XAxisEndPixel, 750) << "the plot is complete";
+    EXPECT_EQ(t.state.YAxisEndPixel, 30) << "the plot is complete";
     EXPECT_TRUE(boxIs(t.controls.Image1.picture.raster(), 50, 480, 750, 480, colours::Black));
 }
 
